The text layout of a recording is spelled out separately for writing and for reading. ToText lists the header and sample values in one order, while LoadFromBytes repeats that order through name arrays, index comparisons and a numbered staging array. Adding or moving a field means matching several places by hand, and a slip puts values in the wrong members without any error. Please have the field order, the names used in messages and the permitted ranges stated in one place that serves both directions. The text written, the recordings accepted, the error messages and the cut-short warning must stay as they are.

ToText and LoadFromBytes describe the same layout twice, in two different notations. ToText is a run of append_int and append_float calls with blanks between them. LoadFromBytes counts words, looks up a name by the count, and decides from the count what type the word has and where it goes. The comment at the top of the file admits the consequence: a change to one needs the same change in the other.

The reading side is the more fragile half. For a sample, the names stand in sampleNames, the types follow from comparing field with 6, the total is the literal 8, and the first six numbers wait in values until three assignments move them into pos, pos_prev and pos_press. The header works the same way, with header[i] for the first two words and view[i - 2] for the rest. Adding one float to a sample means changing the name array, both comparisons, the total, the array size, the final assignments and ToText.

What worries me is that most mistakes here are silent. If somebody swaps two floats in ToText only, every word still parses as a finite number, so LoadFromBytes accepts the text and hands back a sample with two values exchanged. Neither the compiler nor the parser can notice, because nothing connects the two orders except a comment.

I therefore want one function for the header and one for a sample, visit_header and visit_sample, which name each stored field in file order together with its message name and, for whole numbers, its range. They take a visitor that does the actual work. LineWriter appends each value to the text, and Parser reads the next word into the value. Both offer Float, Int and Flag with matching arguments, so the same list of calls drives both directions.

The object is a template parameter because ToText is const and passes constant objects, while loading needs mutable ones. With a deduced type, a single function body serves both, and LineWriter takes its values by value whereas Parser takes references. Two overloads, const and non-const, would bring back exactly the duplication I am removing.

A table of member pointers is the other obvious route, and the existing name arrays hint at it. It suits the six floats, but pos.x lies inside a nested Coord2d, so every entry would need two member pointers. The flag, the button and the canvas sides would then need either a second kind of entry or the same index comparisons as today. Plain calls express the mixed types directly, and each field reads as one expression.

Reading has to be able to stop in the middle, since the text may end at any field. Each visitor call therefore returns a bool, and the fields are joined with &&, which evaluates from left to right and skips everything after the first false. LineWriter always returns true. In Parser, false means only that no word was left, while a word that does not fit its field still goes to Fail and throws. That keeps the two outcomes as distinct as they are now.

This moves the fetching of a word into Parser's own conversions. At present NextWord must have returned true before Float or Int may be called, a rule that only a comment enforces. With a private Fetch at the start of each conversion, that ordering mistake is no longer possible. Fetch also records what LoadFromBytes counts for itself today: the number of fields read since BeginRecord, the line of the first one, and the name of the field that found no word.

Those three facts are enough for the existing messages. Take a header of "640 480 0 0" and nothing more. The present loop fails at i equal to 4 and reports at line 1 that the header ends before the view scale. With the shared layout, the first four calls succeed, the Float call for mViewScale finds no word, Missing() gives "view scale", and Line() still gives 1 because a failed Next leaves the line alone. The text passed to Fail is the same.

For samples, suppose line 1 is a good header, line 2 is "1.5 2 1 2 1 2 1 1" and line 3 holds only "3 4 5 6 7". Today the second line puts 1.5 and 2 into values[0] and values[1], which later become pos, and sets moved to true and button_pressed to 1. On the third line field stops at 5, so the warning names line 3 and 1 samples kept. Under the new code the same words land directly in the members, the sixth call of the second round finds no word, Fields() is 5 and FirstLine() is 3, so the warning reads the same. If line 3 is absent, Fields() is 0 and the loop ends without a warning.

Several details must survive the move. Samples are divided by counting words and not by lines, and the && chain preserves that, because after the eighth field no further word is fetched until the next sample begins. The flag is still read as a whole number from 0 to 1, so a word such as 2 gets the same refusal. Writing checks no ranges today, and LineWriter ignores them too: a recorder whose canvas width is 0 still writes 0 instead of starting to fail on save.

On the writing side, LineWriter puts a blank after every field, and ToText turns the last blank of each line into the line feed. The text cannot be empty at that point, because the five header fields come first. The header from the example above with a scale of 1 therefore still comes out as "640 480 0 0 1" followed by a line feed, with no trailing blank, just as the separate appends produce it.

For loading, the header values go into a local MouseRecorder instead of the two small arrays, since visit_header addresses the recorder's own member names. Parsing straight into *this would be shorter, but a bad sample further down would then leave a changed header behind, and mouse_recorder.h promises an unchanged header when a recording is refused. So five copies remain after the last check. They now pair members by name, and they do not touch the mode or the replay index.

Sharing the layout also changes what the tests have to prove. The fuzz target loads bytes, writes them, loads the result again and compares the two texts, and such a round trip still passes if two floats are swapped inside visit_sample, because both directions swap together. A test should therefore compare ToText with a literal text in which all eight sample fields and all five header fields can be told apart, and should load that literal and check each member. Beyond that, I would pin the header that ends before the scale, the sample cut after five words with its line number and count, and a sample spread over two lines.

@@ -1,7 +1,8 @@
 /*
- * Converts a recording between memory and whitespace-separated text. ToText writes the header and
- * then eight fields per sample, and LoadFromBytes reads them back in the same order, so a change
- * to one needs the same change in the other. Load bounds the file's size and hands its bytes to
+ * Converts a recording between memory and whitespace-separated text. visit_header and
+ * visit_sample name the stored fields in file order. ToText runs them with LineWriter and
+ * LoadFromBytes runs them with Parser, so a field is added or moved there for both directions.
+ * Load bounds the file's size and hands its bytes to
  * LoadFromBytes, where Words splits them and Parser checks each word. Values are gathered in
  * locals and reach the members only after the last check that can throw.
  */
@@ -40,6 +41,58 @@
     std::to_chars_result const result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
 }
+
+// The layout of a recording: each field once, in file order, with its name for messages and the
+// range of a whole number. A visitor's call returns false to stop there, which only Parser does,
+// at the end of the text. The object's type is deduced, so it is constant when writing and mutable
+// when reading.
+template <typename Recorder, typename Visitor>
+bool visit_header(Recorder& recorder, Visitor& visitor)
+{
+    return visitor.Int("canvas width", recorder.mCanvasWidth, 1, MouseRecorder::MAX_CANVAS_SIDE) &&
+           visitor.Int("canvas height", recorder.mCanvasHeight, 1, MouseRecorder::MAX_CANVAS_SIDE) &&
+           visitor.Float("view offset x", recorder.mViewOffsetX) &&
+           visitor.Float("view offset y", recorder.mViewOffsetY) &&
+           visitor.Float("view scale", recorder.mViewScale);
+}
+
+template <typename Sample, typename Visitor>
+bool visit_sample(Sample& sample, Visitor& visitor)
+{
+    return visitor.Float("position x", sample.pos.x) && visitor.Float("position y", sample.pos.y) &&
+           visitor.Float("previous x", sample.pos_prev.x) && visitor.Float("previous y", sample.pos_prev.y) &&
+           visitor.Float("press x", sample.pos_press.x) && visitor.Float("press y", sample.pos_press.y) &&
+           visitor.Flag("moved flag", sample.moved) && visitor.Int("button", sample.button_pressed, 0, 3);
+}
+
+// Appends each field and a blank. Names and ranges matter only to Parser, so they are ignored
+// here and the values are written as they stand.
+class LineWriter
+{
+public:
+    explicit LineWriter(std::string& out)
+        : mOut(out)
+    {}
+
+    bool Float(char const* /*name*/, float value)
+    {
+        append_float(mOut, value);
+        mOut += ' ';
+        return true;
+    }
+
+    bool Int(char const* /*name*/, int value, int /*low*/, int /*high*/)
+    {
+        append_int(mOut, value);
+        mOut += ' ';
+        return true;
+    }
+
+    bool Flag(char const* name, bool value) { return Int(name, value ? 1 : 0, 0, 1); }
+
+private:
+    std::string& mOut;
+};
 
 bool is_blank(char c)
 {
@@ -84,8 +137,8 @@
     int mLine = 1;
 };
 
-// Holds one current word. NextWord moves on; Float and Int only convert the word it fetched, so it
-// must have returned true before either is called.
+// Reads one field per call: Float, Int and Flag take the next word and convert it. They return
+// false when the text has ended and throw when the word does not fit the field.
 class Parser
 {
 public:
@@ -94,24 +147,20 @@
         , mFileName(fileName)
     {}
 
-    // Must throw, not return: Float and Int go straight on to return their value after calling it.
+    // Must throw, not return: Float and Int go straight on to report success after calling it.
     [[noreturn]] void Fail(int line, std::string const& what) const
     {
         throw MouseRecorder::Error("The recording '" + mFileName + "' is damaged at line " +
                                    std::to_string(line) + ": " + what + ".");
     }
 
-    // False at the end of the text.
-    bool NextWord()
-    {
-        if (!mWords.Next(mWord, mLine))
-            return false;
-        return true;
-    }
-
-    float Float(char const* name) const
-    {
-        float value = 0.0f;
+    // Fields and FirstLine count from the latest call, or from the start of the text.
+    void BeginRecord() { mFields = 0; }
+
+    bool Float(char const* name, float& value)
+    {
+        if (!Fetch(name))
+            return false;
         char const* const first = mWord.data();
         char const* const last = first + mWord.size();
         std::from_chars_result const result = std::from_chars(first, last, value, std::chars_format::general);
@@ -119,12 +168,13 @@
         // numbers, so isfinite is needed to keep them out.
         if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value))
             Fail(mLine, std::string("the ") + name + " is not a finite number");
-        return value;
-    }
-
-    int Int(char const* name, int low, int high) const
-    {
-        int value = 0;
+        return true;
+    }
+
+    bool Int(char const* name, int& value, int low, int high)
+    {
+        if (!Fetch(name))
+            return false;
         char const* const first = mWord.data();
         char const* const last = first + mWord.size();
         std::from_chars_result const result = std::from_chars(first, last, value);
@@ -133,16 +183,46 @@
         if (result.ec != std::errc() || result.ptr != last || value < low || value > high)
             Fail(mLine, std::string("the ") + name + " is not a whole number from " + std::to_string(low) +
                             " to " + std::to_string(high));
-        return value;
+        return true;
+    }
+
+    bool Flag(char const* name, bool& value)
+    {
+        int number = 0;
+        if (!Int(name, number, 0, 1))
+            return false;
+        value = number == 1;
+        return true;
     }
 
     int Line() const { return mLine; }
+    int Fields() const { return mFields; }
+    int FirstLine() const { return mFirstLine; }
+    // The field that found no word left; meaningful once a call has returned false.
+    char const* Missing() const { return mMissing; }
 
 private:
+    bool Fetch(char const* name)
+    {
+        if (!mWords.Next(mWord, mLine)) {
+            mMissing = name;
+            return false;
+        }
+        // Remembered from the first word, because mLine moves on if the remaining words stand on
+        // later lines.
+        if (mFields == 0)
+            mFirstLine = mLine;
+        ++mFields;
+        return true;
+    }
+
     Words mWords;
     std::string const& mFileName;
     std::string_view mWord;
     int mLine = 1;
+    int mFields = 0;
+    int mFirstLine = 1;
+    char const* mMissing = "";
 };
 
 } // namespace
@@ -150,28 +230,14 @@
 std::string MouseRecorder::ToText() const
 {
     std::string text;
-    append_int(text, mCanvasWidth);
-    text += ' ';
-    append_int(text, mCanvasHeight);
-    text += ' ';
-    append_float(text, mViewOffsetX);
-    text += ' ';
-    append_float(text, mViewOffsetY);
-    text += ' ';
-    append_float(text, mViewScale);
-    text += '\n';
+    LineWriter writer(text);
+    visit_header(*this, writer);
+    // The blank after a line's last field becomes the line feed.
+    text.back() = '\n';
     for (Mouse const& sample : mSamples) {
-        // This order is the one LoadFromBytes assigns values[0] to values[5] by. A whole line may
-        // read: 1.5 2 1 2 1 2 1 1.
-        for (float value : {sample.pos.x, sample.pos.y, sample.pos_prev.x, sample.pos_prev.y,
-                            sample.pos_press.x, sample.pos_press.y}) {
-            append_float(text, value);
-            text += ' ';
-        }
-        text += sample.moved ? '1' : '0';
-        text += ' ';
-        append_int(text, sample.button_pressed);
-        text += '\n';
+        // A whole line may read: 1.5 2 1 2 1 2 1 1.
+        visit_sample(sample, writer);
+        text.back() = '\n';
     }
     return text;
 }
@@ -189,73 +255,44 @@
     mSamples.clear();
     Parser parser(bytes, fileName);
 
-    static char const* const headerNames[] = {"canvas width", "canvas height", "view offset x",
-                                              "view offset y", "view scale"};
-    int header[2] = {0, 0};
-    float view[3] = {0.0f, 0.0f, 0.0f};
-    // Words 0 and 1 fill header[0] and header[1]; words 2 to 4 fill view[0] to view[2], so the
-    // scale ends up in view[2].
-    for (int i = 0; i < 5; ++i) {
-        if (!parser.NextWord())
-            parser.Fail(parser.Line(), std::string("the header ends before the ") + headerNames[i]);
-        if (i < 2)
-            header[i] = parser.Int(headerNames[i], 1, MAX_CANVAS_SIDE);
-        else
-            view[i - 2] = parser.Float(headerNames[i]);
-    }
-    if (!(view[2] > 0.0f))
+    // Only the header members of this recorder are used; they wait here until all is checked.
+    MouseRecorder header;
+    if (!visit_header(header, parser))
+        parser.Fail(parser.Line(), std::string("the header ends before the ") + parser.Missing());
+    if (!(header.mViewScale > 0.0f))
         parser.Fail(parser.Line(), "the view scale is not above 0");
 
     // Nothing is reserved from the file's numbers: the samples grow as they are read, and
     // the file size bounds them.
     std::vector<Mouse> samples;
     std::string warning;
-    static char const* const sampleNames[] = {"position x", "position y", "previous x", "previous y",
-                                              "press x",    "press y",    "moved flag", "button"};
     for (;;) {
         Mouse sample;
-        float values[6] = {};
-        int field = 0;
-        int sampleLine = 0;
-        // The count is tested before NextWord, so the first word of the next sample is not
-        // consumed. Samples are split by counting words; line breaks matter only for the line
-        // numbers in messages.
-        for (; field < 8 && parser.NextWord(); ++field) {
-            // Remembered from the first word, because Line moves on if the remaining words stand
-            // on later lines.
-            if (field == 0)
-                sampleLine = parser.Line();
-            if (field < 6)
-                values[field] = parser.Float(sampleNames[field]);
-            else if (field == 6)
-                sample.moved = parser.Int(sampleNames[field], 0, 1) == 1;
-            else
-                sample.button_pressed = parser.Int(sampleNames[field], 0, 3);
-        }
+        // Samples are split by counting words; line breaks matter only for the line numbers in
+        // messages.
+        parser.BeginRecord();
+        bool const whole = visit_sample(sample, parser);
         // No word at all means the text ended between samples, the normal end.
-        if (field == 0)
+        if (parser.Fields() == 0)
             break;
         // One to seven words were left. With three whole samples followed by five words, the three
         // are kept and the warning counts them.
-        if (field < 8) {
+        if (!whole) {
             warning = "The recording '" + fileName + "' ends within the sample at line " +
-                      std::to_string(sampleLine) + "; " + std::to_string(samples.size()) +
+                      std::to_string(parser.FirstLine()) + "; " + std::to_string(samples.size()) +
                       " samples before it are kept.";
             break;
         }
-        sample.pos = Coord2d<float>{values[0], values[1]};
-        sample.pos_prev = Coord2d<float>{values[2], values[3]};
-        sample.pos_press = Coord2d<float>{values[4], values[5]};
         samples.push_back(sample);
     }
 
     // Nothing below rejects input any more, so a refused recording leaves the header members as
     // they were.
-    mCanvasWidth = header[0];
-    mCanvasHeight = header[1];
-    mViewOffsetX = view[0];
-    mViewOffsetY = view[1];
-    mViewScale = view[2];
+    mCanvasWidth = header.mCanvasWidth;
+    mCanvasHeight = header.mCanvasHeight;
+    mViewOffsetX = header.mViewOffsetX;
+    mViewOffsetY = header.mViewOffsetY;
+    mViewScale = header.mViewScale;
     mSamples = std::move(samples);
     return warning;
 }
